The gated transport in the busy mail window tests remembers the messages its "server" took, but a send that is cancelled leaves no trace there. An empty list of taken texts cannot tell a message stopped in the transport from one still held. The tests should be able to say which messages were stopped. With that, the Cancel test should confirm that its message was stopped once and then taken. Two cases are also wanted: cancelling a forward, which must stay a forward and go out when sent again, and closing the program during a held send, which must stop that message without an error dialog.

GatedTransport waits for a permit in a loop of 20 ms slices and looks at order.cancelled between the slices. When the flag is up, the lambda returns "stopped" straight away. When a permit arrives, it locks the mutex and appends order.mail.body to taken. So the fake server keeps a record of one outcome, while the other outcome exists only as a return value that goes to the mail window and never reaches the test.

That makes the cancel check weaker than it looks. After Cancel, the test expects takenTexts() to be empty. Taken alone, an empty list is also what a message that never got to the transport gives, and what a message still waiting at the gate gives. The expectation proves that nothing was delivered, but it does not prove that the transport saw the flag for this particular message.

The remedy belongs in the transport, because that is where the flag is read. I add a second list, stopped, next to taken, and append the body to it just before "stopped" is returned. A reader called stoppedTexts() hands out a copy, as takenTexts() does. The return value stays the same, so the window under test is told exactly what it is told today, and the loop still polls at the same pace.

I considered a plain counter of cancelled sends. It would be slightly smaller, but it could not say which message was stopped, and the Cancel test sends the same message twice with different outcomes. Putting both outcomes into taken with some marker would be worse, since the present expectations on takenTexts() compare whole lists. Two lists of texts keep those expectations as they are and read the same way on both sides.

Threading needs the same care as for taken. The lambda runs on the mail worker while the test reads from its own thread, so the append happens under the mutex, and the reader locks the same mutex. The lock in the cancelled branch lives in its own block and is released on return. It cannot meet the later lock in the lambda, because that one is only reached once the loop has ended with a permit. The text is stored before the transport returns, so a test that has waited for the send to finish finds it in the list.

Take the Cancel test with "kept text". Today, after Cancel, takenTexts() is empty and the transport has nothing more to say. With the new list, stoppedTexts() holds exactly "kept text" at that point while takenTexts() is still empty. After the second send is let go, takenTexts() holds "kept text", and stoppedTexts() must still hold that single entry. A second entry would mean that a cancel left over from the first send had reached the second one, so I check the list again at the end of the test.

A forward deserves a cancel case of its own, because the window tracks the kind of composition separately from its mode. The case first sends "first text" as a new message and then hands over "<html>page</html>" through composeForward, which accepts a page whenever no send or receive is running. After Cancel, I expect the Compose mode, the Forward composition, the label " - Forward Message - " and the page still in the message box. The transport should then report only the page as stopped and only "first text" as taken. Sending again should end at " - Forward Message Sent - ", with both texts taken in that order.

In that case each send goes through startSend(), which waits for the transport to signal that it has started. The permit is given only afterwards. If I gave the permit first and clicked Send directly, the start signal would stay unclaimed in the semaphore. The next wait would then return at once, and Cancel could be pressed before the forward had reached the transport, which would leave the stopped list empty.

The other new case closes the program while a send is held. The test that follows it uses a real SMTP send against a listener that never greets, so it shows the behaviour of the network code but not which message was given up. With the gated transport and no permit, the only way out of the loop is the cancel flag. MailWindow owns its worker pool, and destroying a QThreadPool waits for its running work, so "held text" is in the stopped list by the time stopApp() returns. The SendOrder contract says that the flag turns true when the program closes during a send. If that broke, this case would hang rather than fail neatly, which I accept because the hang still points at the right place.

After stopApp() the case touches only gated and dialogs, both of which belong to the fixture and outlive the windows. It uses the mail driver no further, because the window behind the driver is gone by then. It also expects takenTexts() to be empty and no error dialog, so that the transport's "stopped" text is never shown to someone who is simply closing the program.

@@ -26,7 +26,8 @@
 const QString kBusySending = "The mail window is busy sending: try again when it is done.";
 
 // Holds every send until the test lets one go, or until the send is cancelled. Remembers the
-// text of each message the "server" took.
+// text of each message the "server" took, and apart from those the text of each message whose
+// send was cancelled while it was held.
 class GatedTransport {
 public:
     // The returned transport runs on the mail worker. It signals that it started, then waits for a
@@ -40,7 +41,11 @@
             started.release();
             while (!gate.tryAcquire(1, 20)) {
                 // The cancel flag pointer is checked for null before it is read.
-                if (order.cancelled && *order.cancelled) return QStringLiteral("stopped");
+                if (order.cancelled && *order.cancelled) {
+                    const QMutexLocker lock(&mutex);
+                    stopped << order.mail.body;
+                    return QStringLiteral("stopped");
+                }
             }
             const QMutexLocker lock(&mutex);
             taken << order.mail.body;
@@ -58,12 +63,18 @@
         const QMutexLocker lock(&mutex);
         return taken;
     }
+    // The texts of the cancelled messages, copied under the lock for the same reason.
+    QStringList stoppedTexts() const {
+        const QMutexLocker lock(&mutex);
+        return stopped;
+    }
 
 private:
     QSemaphore gate;
     QSemaphore started;
     mutable QMutex mutex;
     QStringList taken;
+    QStringList stopped;
 };
 
 // Each test starts the app with an empty current account and the gated transport in place before
@@ -179,6 +190,7 @@
     EXPECT_FALSE(mail->button("CancelBtn")->isEnabled());
     EXPECT_TRUE(mail->button("SendBtn")->isEnabled());
     EXPECT_TRUE(gated.takenTexts().isEmpty());
+    EXPECT_EQ(gated.stoppedTexts(), QStringList{"kept text"});
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("|").toStdString();
 
     // The status line is cleared when a new send starts.
@@ -188,6 +200,45 @@
     settle();
     EXPECT_EQ(mail->modeLabel()->text(), " - New Message Sent - ");
     EXPECT_EQ(gated.takenTexts(), QStringList{"kept text"});
+    EXPECT_EQ(gated.stoppedTexts(), QStringList{"kept text"}) << "only the first send was stopped";
+}
+
+// A cancelled forward stays a forward, and goes out as one when it is sent again.
+TEST_F(BusyMailWindowTest, CancelStopsAForwardAndLeavesItAForwardToSendAgain) {
+    composeNew("first text");
+    startSend();
+    gated.letOneGo();
+    settle();
+
+    ASSERT_TRUE(mail->mailWindow().composeForward("<html>page</html>"));
+    startSend();
+    mail->button("CancelBtn")->click();
+    settle();
+    EXPECT_EQ(mail->statusLabel()->text(), "Sending cancelled: the message was not sent.");
+    EXPECT_EQ(mail->mailWindow().mode(), MailMode::Compose);
+    EXPECT_EQ(mail->mailWindow().composition(), Composition::Forward);
+    EXPECT_EQ(mail->modeLabel()->text(), " - Forward Message - ");
+    EXPECT_EQ(mail->messageBox()->toPlainText(), "<html>page</html>");
+    EXPECT_EQ(gated.stoppedTexts(), QStringList{"<html>page</html>"});
+    EXPECT_EQ(gated.takenTexts(), QStringList{"first text"});
+
+    startSend();
+    gated.letOneGo();
+    settle();
+    EXPECT_EQ(mail->modeLabel()->text(), " - Forward Message Sent - ");
+    EXPECT_EQ(gated.takenTexts(), (QStringList{"first text", "<html>page</html>"}));
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("|").toStdString();
+}
+
+// No permit is given here, so the send can only end because closing the program raised the
+// order's cancel flag.
+TEST_F(BusyMailWindowTest, ClosingTheProgramStopsTheMessageHeldInTheTransport) {
+    composeNew("held text");
+    startSend();
+    stopApp();
+    EXPECT_EQ(gated.stoppedTexts(), QStringList{"held text"});
+    EXPECT_TRUE(gated.takenTexts().isEmpty());
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("|").toStdString();
 }
 
 // QTcpServer accepts the connection but nothing ever writes to it, so a real SMTP send waits for a
